The scaling header says that the source stride of the fixed-ratio shrinkers may be 0, which combines a row with itself, or negative, which reaches upward. The conformance tests here do not exercise either form, so a box kernel that mishandles such a stride could still pass. Please cover both forms for the 3/4, 3/8 and 4:1 box kernels in this suite, x86 kernels and wrappers alike, at the widths already tried. Also pin a few reference results by value, so that the meaning of the stride is fixed independently of any comparison.

The shrinkers take a source pointer and a stride to the next row combined, and the scaling header promises more than the ordinary case: stride 0 combines a row with itself, and a negative stride reaches upward. AllCases joins DownCases, AddRowCases and ColsUp2Case, and none of these names a stride variant. The harness documents its strides only as byte counts and probably lays the rows out downward, so the two special forms most likely go untried. The hand-written 3/4 comparison in BlendedRowsRoundDifferently also passes a plain 32.

This matters most for the box kernels, because they are the ones that follow the stride. An x86 kernel could widen the stride wrongly or form a row address in a way that only works downward, and the present cases would probably still be green. Kind 0 of the 3/4 box is especially sensitive, since it weights its rows 3:1 and swapping them changes the result.

I derive the new cases from the existing ones instead of writing a second set of shapes. StrideCases walks a list of cases, skips those whose first input has a single row, and makes two variants of each remaining case. The row count is already part of the case, so no separate list of box tables is needed. A box form added to a table that DownCases uses gets the variants without another line. Point and linear shapes with one row drop out, which is right because they have no second row to combine.

Each variant wraps both the kernel and the reference that the case already carries. That detail is important for the kernels that blend rows before filtering: their expected output is not simply the reference kernel's, and rebuilding the expectation from the form table would lose that. By adapting the rows and then calling the stored function, I keep whatever arithmetic the case was given, and the widths, tolerance and processor flag come along with the copy.

For the upward variant, FromLastRow moves the source pointer to the last row and negates the stride. With two rows at strides of s bytes, the call receives in[0] + s and -s, so it reads the same two rows in the opposite order. With four rows it starts 3 * s further on and walks back to the first. The memory touched is what the downward call should touch, so the guard pages remain meaningful and no larger input is needed.

For stride 0, FirstRowOnly leaves the pointer alone and sets the stride to 0. I also reduce the input to one row in that variant. If the spare rows stayed, a kernel that wrongly stepped to a second row would still land in readable memory; with one row, such a step is more likely to hit a guard page as well as give a wrong value. Copying Rows for every call costs a few small vectors, which does not matter in a test.

A comparison alone does not say what the stride means, because a kernel and its reference could share a misreading. I therefore pin reference results on four constant rows holding 0, 40, 80 and 120. ScaleRowDown34_0_Box_C from the first row with stride 32 gives (3 * 0 + 40 + 2) >> 2 = 10. From the second row with stride -32 it gives (3 * 40 + 0 + 2) >> 2 = 30, and with stride 0 it gives 40. A sign error or an ignored stride cannot satisfy all three.

The 4:1 box sums four rows, so direction does not change a correct answer, but it does show whether the right rows are read. From the last row with stride -32 the sum is 4 * 240 = 960, and (960 + 8) >> 4 is 60. With stride 0 on that row the result is 120. These checks use reference kernels, so I place them before the assertions test, with no processor flag to query. I look at the first and last output of each row.

The blended 3/4 kernel deserves one value as well. The present lines show the reference giving 0 and the SSSE3 kernel giving 1 for a row of zeros above a row of ones. Starting at the ones with stride -32, the reference gives (3 * 1 + 0 + 2) >> 2 = 1, and the x86 form gives avg(1, avg(1, 0)) = 1. The rounding difference disappears in that order, which confirms that the heavier weight follows the first row given.

Case names need care because the suite uses them as parameter names, and those must be unique. The suffixes _Upward and _SameRow keep the variants apart from their originals and make a failure readable. AllCases builds the shrinker list once and passes it both to the join and to StrideCases. The suite runs longer, since each row-combining case now has three versions, but the existing cases and their checks are unaffected.

@@ -1,7 +1,8 @@
 // Conformance of the fixed-ratio shrinker, box-accumulator and column-doubling x86 kernels and
 // wrappers. The 3/4 box and 3/8 two-row box x86 kernels blend rows before filtering; they are
 // held exactly to that arithmetic (written out below), and their wrappers to it on the x86 part
-// of the row and to the reference kernel on the rest.
+// of the row and to the reference kernel on the rest. The shrinkers that combine rows also run
+// with the stride reaching upward and with stride 0.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -75,6 +76,32 @@
   for (int k = 3; k <= up_to; k += 3) w.push_back(k);
   for (int k : {642, 1281, 1941, 4098}) w.push_back(k);
   return w;
+}
+
+// The stride leads from the first row to the next one combined: negative reaches upward, 0
+// combines the row with itself.
+TEST(ScaleDownStrides, LeadToTheRowsCombined) {
+  std::vector<uint8_t> src(4 * 32);
+  for (int y = 0; y < 4; ++y) memset(src.data() + y * 32, 40 * y, 32);
+  const uint8_t* second = src.data() + 32;
+  const uint8_t* last = src.data() + 3 * 32;
+  uint8_t dst[24];
+  const auto expect_ends = [&dst](int value, int w) {
+    EXPECT_EQ(value, dst[0]);
+    EXPECT_EQ(value, dst[w - 1]);
+  };
+  // Rows 3:1: (3 * 0 + 40 + 2) >> 2, then (3 * 40 + 0 + 2) >> 2.
+  ScaleRowDown34_0_Box_C(src.data(), 32, dst, 24);
+  expect_ends(10, 24);
+  ScaleRowDown34_0_Box_C(second, -32, dst, 24);
+  expect_ends(30, 24);
+  ScaleRowDown34_0_Box_C(second, 0, dst, 24);
+  expect_ends(40, 24);
+  // Four rows: (4 * (120 + 80 + 40 + 0) + 8) >> 4.
+  ScaleRowDown4Box_C(last, -32, dst, 8);
+  expect_ends(60, 8);
+  ScaleRowDown4Box_C(last, 0, dst, 8);
+  expect_ends(120, 8);
 }
 
 // The kernels stop the process on widths the ratio tests exclude.
@@ -133,6 +160,46 @@
   });
 }
 
+// `call` started on the last of `rows` source rows, the stride reaching upward.
+KernelCall FromLastRow(KernelCall call, int rows) {
+  return [=](const Rows& r, int w) {
+    Rows up = r;
+    up.in[0] += (rows - 1) * r.in_stride[0];
+    up.in_stride[0] = -r.in_stride[0];
+    call(up, w);
+  };
+}
+
+// `call` with stride 0: the first source row is combined with itself.
+KernelCall FirstRowOnly(KernelCall call) {
+  return [=](const Rows& r, int w) {
+    Rows same = r;
+    same.in_stride[0] = 0;
+    call(same, w);
+  };
+}
+
+// The cases of a list that combine rows, once upward and once on a single row.
+std::vector<KernelCase> StrideCases(const std::vector<KernelCase>& cases) {
+  std::vector<KernelCase> variants;
+  for (const KernelCase& c : cases) {
+    const int rows = c.inputs[0].rows;
+    if (rows == 1) continue;
+    KernelCase up = c;
+    up.name += "_Upward";
+    up.kernel = FromLastRow(c.kernel, rows);
+    up.reference = FromLastRow(c.reference, rows);
+    variants.push_back(up);
+    KernelCase same = c;
+    same.name += "_SameRow";
+    same.inputs[0].rows = 1;
+    same.kernel = FirstRowOnly(c.kernel);
+    same.reference = FirstRowOnly(c.reference);
+    variants.push_back(same);
+  }
+  return variants;
+}
+
 // Sums start below 32768, so saturation and wrapping cannot differ.
 std::vector<KernelCase> AddRowCases() {
   KernelCase shape = Shape({RowsOf(PerPixel(1))}, {RowsOf(PerPixel(2), 1, 2, 0x7FFF)});
@@ -155,7 +222,10 @@
   return c;
 }
 
-std::vector<KernelCase> AllCases() { return Join({DownCases(), AddRowCases(), {ColsUp2Case()}}); }
+std::vector<KernelCase> AllCases() {
+  const std::vector<KernelCase> down = DownCases();
+  return Join({down, StrideCases(down), AddRowCases(), {ColsUp2Case()}});
+}
 
 class ScaleDownConformance : public ::testing::TestWithParam<KernelCase> {};
 
@@ -180,6 +250,12 @@
   ScaleRowDown34_0_Box_SSSE3(src.data(), 32, x86, 24);
   EXPECT_EQ(0, ref[0]);
   EXPECT_EQ(1, x86[0]);
+  // Upward the row of ones has the larger weight and the two agree: (3 * 1 + 0 + 2) >> 2 = 1,
+  // avg(1, avg(1, 0)) = 1.
+  ScaleRowDown34_0_Box_C(src.data() + 32, -32, ref, 24);
+  ScaleRowDown34_0_Box_SSSE3(src.data() + 32, -32, x86, 24);
+  EXPECT_EQ(1, ref[0]);
+  EXPECT_EQ(ref[0], x86[0]);
   // 3/8 two rows: columns 0-2 of rows (0, 0, 0) and (1, 1, 1): reference 3 * 10922 >> 16 = 0,
   // x86 avg = 1 each, 3 * 21845 >> 16 = 0; columns 6-7 with rows (3, 3) and (0, 0): reference
   // (6 >> 2) = 1, x86 avg(3, 0) = 2, (4 * 32768) >> 16 = 2.
